The wave load block plays its file once and then outputs zeros until the run ends. A design that needs a longer stimulus than its recording has to be given a bigger file. Add an integer parameter "Loop": when it is non-zero in load mode, playback continues with the file again as soon as its data ends, without a silent step between. A second parameter, "LoopStart", gives the zero-based frame at which repeated passes begin, so that a lead-in is played only once. If the file has no such frame, say so at start and repeat the whole file. Without "Loop", playback stays as it is.

In load mode, TimeStep delivers one frame per call from Buffer and calls ReadBlock when Position has reached Filled and EndOfData is not yet set. When the data is exhausted, ReadBlock returns false, but TimeStep ignores that result. The locals first and second keep their initial 0, so the block writes zeros from then on. No setting changes this, and a short recording therefore cannot drive a long run.

A second limit leads to the same silence. TimeStep increments StepCounter and sets both samples to 0 once StepCounter exceeds Wave->FrameCount(). Refilling the buffer from the beginning of the file would therefore not be enough, because the counter would still be past the frame count and would mute every repeated sample. Whatever restarts the data also has to set the counter back, and I want both to happen in the same place.

The natural moment to restart is the step on which ReadBlock returns false. At that point no sample of the current step has been chosen yet, so the new pass can supply it and there is no gap. It is also an event that happens once per pass, which makes it a reasonable time to ask the host for the "Loop" parameter through GetIntParameter. Keeping the setting in a field would need a new member in the class declaration, and reading it on every step would add a host call to the path that runs most often.

TWaveFile offers no seek or rewind. Its interface has OpenRead, ReadSamples and Close, and its description says that one object handles one file. I therefore open the same FileName with a fresh TWaveFile and replace Wave with it only after the open succeeds. Keeping all samples in memory would avoid the second open, but Buffer is sized for blocks, and a long recording would need storage that nothing else in the block requires.

"LoopStart" needs a way to get past the first frames. Since ReadSamples only moves forward, a small helper reads and discards start times the channel count samples, using Buffer as scratch space. That is safe because everything in Buffer has been played by then, and the ReadBlock call that follows overwrites it. The product is computed in 64 bits, so a large frame number in a multi-channel file does not overflow. The cost grows with the length of the lead-in, which I accept because it is paid once per pass.

After the skip, StepCounter is set to the start frame and not to 0. The counter then keeps one meaning, the number of frames from the beginning of the file up to the current position, and the comparison with FrameCount() stays correct for both the first pass and the repeated ones. I state that meaning in a comment beside the increment, because the reset happens some lines above it and the connection is easy to miss.

Take a mono file with the three frames 10, 20 and 30, and a port wide enough for them. Over seven steps of the first run, the present code gives 10, 20, 30, 0, 0, 0, 0. With "Loop" at 1 and no "LoopStart", the new code gives 10, 20, 30, 10, 20, 30, 10. With "LoopStart" at 1 it gives 10, 20, 30, 20, 30, 20, 30. On the fourth step of that last case the counter is set to 1 and then incremented to 2, which does not exceed the frame count of 3, so the sample 20 passes.

A "LoopStart" that is negative, or not below FrameCount(), names no frame in the file. Skipping to it could leave an empty pass, and playback would go silent although looping was requested. I treat such a value as 0 and report it from Start, where the user learns of it before the run gets anywhere. For the example file, a "LoopStart" of 3 is already out of range, because the last frame is number 2. The rule lives in one helper that both Start and TimeStep use, so the message and the behaviour cannot disagree.

The reopen can fail if the file is removed or locked during the run. In that case I report the same I/O text that Start uses for a failed open, now held in a shared constant, and leave the old Wave in place. EndOfData should still be set by the ReadBlock call that returned false, so the later steps write zeros and the report appears once. I do not call AbortRun here: the recording has been played in full at least once, and silence is what the block outputs after its data today.

An endless retry must not be possible either. The restart makes a single ReadBlock call and does not test its result, so a file that yields nothing on the second open just ends with silence. A file without any samples should already have EndOfData set by the read in Start, and then the restart condition is never reached. A file whose data is shorter than its header claims could also go silent if "LoopStart" lies beyond the real data, and that is a tolerable result for a damaged file.

The channel count has to be read after a possible restart, because Wave may then be a different object. TimeStep takes it before the refill today, so I move that line below the new block. Nothing changes for a run without "Loop" apart from the lookup of that parameter at start and at the end of the data. Save mode is not affected, since its TimeStep returns before any of this and the new check in Start is limited to kLoad.

Tests should pin the three sequences above, plus a stereo file, where the pairs on "C1" and "C2" must stay aligned across the wrap. A file longer than one block with a "LoopStart" above 1000 would exercise the skip over several reads. I would also check that an out-of-range "LoopStart" gives one message and a repeat from frame 0, that a file deleted after Start gives one error and then zeros, and that the zeros after the data remain when "Loop" is absent or 0.

@@ -1,7 +1,9 @@
 #include "WAVES_IO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "framework/BlockFactories.h"
 #include "numeric/Rounding.h"
@@ -9,6 +11,12 @@
 
 namespace {
 const char* const kWriteError = "Error while writing wave file";
+const char* const kOpenError = "Wave file I/O error: ";
+
+// Load mode: a non-zero "Loop" plays the file again whenever its data ends;
+// every pass but the first begins at the frame "LoopStart" (from 0).
+const char* const kLoopParameter = "Loop";
+const char* const kLoopStartParameter = "LoopStart";
 
 #ifdef _WIN32
 // A name is complete when it starts with a slash or backslash (the root of
@@ -26,6 +34,33 @@
 }
 const char* const kTestFilePrefix = "Test/Test_";
 #endif
+
+// The frame a repeated pass begins at: `start`, or 0 when the file has no
+// such frame.
+int32_t LoopFrame(int32_t start, const TWaveFile& wave) {
+  return start >= 0 && start < wave.FrameCount() ? start : 0;
+}
+
+// The file opened at its first frame; null when it cannot be played.
+std::unique_ptr<TWaveFile> OpenForReading(const std::string& name) {
+  try {
+    std::unique_ptr<TWaveFile> wave = std::make_unique<TWaveFile>();
+    if (wave->OpenRead(name)) return wave;
+  } catch (const std::bad_alloc&) {
+    // Reported by the caller like any other failed open.
+  }
+  return nullptr;
+}
+
+// Reads past the next `frames` frames, through `scratch` of `size` samples.
+void SkipFrames(TWaveFile& wave, int32_t frames, int32_t* scratch, uint16_t size) {
+  int64_t left = int64_t{frames} * wave.Channels();
+  while (left > 0) {
+    const uint16_t n = wave.ReadSamples(static_cast<uint16_t>(std::min<int64_t>(left, size)), scratch);
+    if (n == 0) return;
+    left -= n;
+  }
+}
 }  // namespace
 
 TWaveIO::TWaveIO(IPELMOR* host, uint8_t mode)
@@ -108,11 +143,17 @@
   Created = Wave != nullptr;
   Params.FileName.Set("Created");
   if (!opened) {
-    ReportText("Wave file I/O error: " + FileName);
+    ReportText(kOpenError + FileName);
     Host->AbortRun();
   } else {
     Params.Channels = Mode == kLoad ? Wave->Channels() : 1;
     if (Params.Channels == 2 && !HasC2) ReportText("Need addition channel (C2)");
+    if (Mode == kLoad && GetIntParameter(kLoopParameter, 0) != 0) {
+      const int32_t start = GetIntParameter(kLoopStartParameter, 0);
+      if (LoopFrame(start, *Wave) != start) {
+        ReportText("LoopStart " + std::to_string(start) + " is not a frame of " + FileName + ", looping from 0");
+      }
+    }
   }
   Position = 0;
   Filled = 0;
@@ -148,15 +189,30 @@
     return Period;
   }
 
+  if (Position >= Filled && !EndOfData && !ReadBlock() && GetIntParameter(kLoopParameter, 0) != 0) {
+    // The data ended on this step: the next pass supplies its frame. When the
+    // file is gone, the rest of the run is silent.
+    std::unique_ptr<TWaveFile> again = OpenForReading(FileName);
+    if (again == nullptr) {
+      ReportText(kOpenError + FileName);
+    } else {
+      const int32_t start = LoopFrame(GetIntParameter(kLoopStartParameter, 0), *again);
+      SkipFrames(*again, start, Buffer, BlockSize);
+      Wave = std::move(again);
+      StepCounter = start;
+      ReadBlock();
+    }
+  }
   const uint16_t channels = Wave->Channels();
   int32_t first = 0;
   int32_t second = 0;
-  if (Position >= Filled && !EndOfData) ReadBlock();
   if (Position < Filled) {
     first = Buffer[Position];
     if (channels >= 2) second = Buffer[Position + 1];
     Position = static_cast<uint16_t>(Position + channels);
   }
+  // Counts from the file's first frame; a repeated pass sets it back to the
+  // frame it begins at.
   IncrementInt64(StepCounter);
   if (StepCounter > Wave->FrameCount()) first = second = 0;
 
